When the store cannot be written for a long time, the writer's queue fills up and the oldest entry is thrown away, whatever it is. That can be the start or stop of a session, a finding or a clock step, and the probes kept afterwards are then filed without it. Nobody is told that anything is missing. A full queue should give up its oldest probes first and keep the other entries as long as any probe is waiting. The problem line should say that probes are being lost, and stderr should give their number once writing works again or the writer closes.

The queue is one `std::deque<Entry>`, and `Entry` is a variant of five kinds: `Probe`, `SessionStart`, `SessionStop`, `Break` and `ClockStep`. `push` checks `queue.size() >= QueueLimit` and then calls `settleUpTo(settled + 1)`, which pops the front whatever kind it holds. With `QueueLimit` at 86400, nothing goes wrong until the store has refused writes for about a day at interval 1. After that, every new entry costs the oldest one.

For probes this is the right trade, because one probe among tens of thousands matters little. The other entries are different, because each one changes how the probes after it are read. `write` hands every run of probes to `store_->append` together with `sessionProgress(probes)`, so the probes are filed with whatever session the thread believes is running. If a stop and the next start vanish, the thread probably goes on with the old session, notes later heartbeats on it and never records the new one.

A concrete case shows it. Session A is already in the store when another program takes the lock. The queue then receives 10 probes of A, a stop, a start for B and 86,400 probes of B, which is 86,412 entries. The present code drops the 12 oldest entries: the 10 probes, the stop and the start. What remains is 86,400 probes of B with no sign that A ended or that B began.

With the new rule the same input is also over the limit by 12, but all 12 are taken from the probes: the 10 of A and the 2 oldest of B. The stop, the start and 86,398 probes of B remain, still in their order. The store then learns that A stopped and B started before it receives B's probes, and the loss is confined to measurements.

The second weakness is silence. `problemLine` says in the `Busy` case that the probes are kept until the lock is free, and that stops being true once the queue overflows. No count is kept either, so after recovery a hole in the history looks like time in which nothing was measured. At closing, `finish` settles everything that is left with only a comment that it is given up.

I put the queue's rules into a small class, `Backlog`, which holds two deques, one for probes and one for everything else. Every entry carries its number in the order of arrival, and `take` merges the two deques by that number, so the thread sees the same order as before. The simpler alternative is to keep one deque and search it for the first probe. That erases from the middle and walks over every kept entry on each overflow, whereas with two deques giving up a probe is a plain `pop_front`.

The bound must still hold if there are no probes to give up. `shrink` therefore drops the oldest of the other entries when `probes_` is empty, so waiting entries never stay above `QueueLimit`. In practice that branch should hardly ever run, since sessions, findings and clock steps are probably rare next to probes. I still prefer a real limit to an assumption about how often they come.

Counting losses exposes a subtlety in the present batch handling. `takeBatch` copies entries and leaves the originals in the queue while the thread writes with the mutex released. If `push` drops one of those originals in the meantime, the copy may still reach the store, and a naive counter would report a probe as lost that was in fact written. So `take` moves the entries out, and `putBack` returns only those past the written count to the front.

While a batch is out, memory can exceed the limit by that batch, at most `BatchLimit` or 1000 entries. I accept that and say so in the comment beside the constant. When a failed batch comes back, `shrink` trims the total again from the oldest probe onwards, so an unsuccessful attempt does not save old probes at the expense of newer ones.

`flush` relies on knowing how far entries are settled. Deriving that from the front of the deques would be wrong while a batch is out, because entries in the thread's hands would look finished and `flush` could return true too early. `settled_` is therefore stored and moves only in `putBack` and `giveUpAll`. In `putBack` it becomes the number of the oldest waiting entry, or `added_` when none waits, so gaps left by dropped probes do no harm.

In `run`, the batch has to be settled before the problem line is built, since putting a failed batch back can itself cause the first loss. All of this happens under the same mutex, so a caller of `problem()` or `flush()` sees only the finished state. The line mentions the loss without a number. A number would probably change at each retry during a long outage and emit `problemChanged` each time, while a fixed wording changes once. Without any loss the wording stays as it is today.

The exact number goes to stderr when it is settled. `run` reports it once a round ends without a failure and has written something. The second condition matters because `recoverFromCorruption` probably clears the failure after moving a bad store aside, and a round that wrote nothing has not shown that the history is being kept again. `finish` adds the probes still waiting to the count and reports before it sets `finished`, because the program may end soon after that.

The callers need no change. `record` and `recordBreak` still hand over an entry without touching the disk, and `main.cpp` and the history window use the same public functions with the same meaning. The existing tests look at the problem line for short outages, where nothing overflows, so they should meet the same texts as today.

A test should hold the store's write lock from a second connection, queue the sequence above and release the lock. It should then find A's session stopped, B's session present and 86,398 probes of B. A second case with nothing but probes, 86,400 and a few more, should find the newest 86,400, as now. While the lock is held, the problem line should move to the wording about the newest probes once the queue has overflowed and a retry has failed, and it should be empty after a successful `flush`.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Between two steps of a migration the write lock is left free for other programs for this long.
 constexpr auto MigrationPause = std::chrono::milliseconds(40);
 // A disk that takes no writes for a day at interval 1 holds up 86,400 probes; beyond that the
-// oldest go, so that memory stays bounded (about 150 bytes a probe).
+// oldest probes go, and other entries only when no probe waits, so that memory stays bounded
+// (about 150 bytes a probe). The batch being written comes on top of it.
 constexpr std::size_t QueueLimit = 86400;
 constexpr std::size_t BatchLimit = 1000;
 constexpr auto ClosingWait = std::chrono::seconds(3);
@@ -49,22 +51,107 @@
 };
 using Entry = std::variant<Probe, SessionStart, SessionStop, Break, ClockStep>;
 
-// The line the window and stderr show, by what went wrong.
-QString problemLine(Store::Failure kind, const QString& error) {
+// An entry with its number in the order of all entries handed over, from 0.
+struct Queued {
+    std::uint64_t number = 0;
+    Entry entry;
+};
+
+// The entries that wait for the writer thread. Probes wait apart from the rest, so that a full
+// backlog gives up its oldest probe and keeps the starts, stops, findings and clock steps, without
+// which the probes left would be filed wrongly. The thread takes entries out and puts back what it
+// could not write. Used with the mutex of Shared held.
+class Backlog {
+public:
+    void add(Entry entry) {
+        dequeOf(entry).push_back(Queued{added_, std::move(entry)});
+        ++added_;
+        shrink();
+    }
+    // Takes the oldest entries out, at most limit of them, in the order they were added.
+    std::vector<Queued> take(std::size_t limit) {
+        std::vector<Queued> batch;
+        while (batch.size() < limit && !empty()) {
+            std::deque<Queued>& from = older();
+            batch.push_back(std::move(from.front()));
+            from.pop_front();
+        }
+        return batch;
+    }
+    // Ends the batch last taken: all but its first written entries wait again, before the others.
+    void putBack(std::vector<Queued> batch, std::size_t written) {
+        for (; batch.size() > written; batch.pop_back())
+            dequeOf(batch.back().entry).push_front(std::move(batch.back()));
+        shrink();
+        settled_ = empty() ? added_ : older().front().number;
+    }
+    void giveUpAll() {
+        lost_ += probes_.size();
+        probes_.clear();
+        others_.clear();
+        settled_ = added_;
+    }
+
+    bool empty() const { return probes_.empty() && others_.empty(); }
+    // How many entries were handed over so far.
+    std::uint64_t added() const { return added_; }
+    // Every entry numbered below this is written or given up. Moves only as a batch ends, since
+    // the entries of a batch taken out are neither yet.
+    std::uint64_t settled() const { return settled_; }
+    // Whether probes were given up since the last takeLost().
+    bool losing() const { return lost_ > 0; }
+    // How many, counting from 0 again.
+    std::uint64_t takeLost() { return std::exchange(lost_, 0); }
+
+private:
+    std::deque<Queued>& dequeOf(const Entry& entry) {
+        return std::holds_alternative<Probe>(entry) ? probes_ : others_;
+    }
+    // The one whose front is the oldest entry; one of them must hold something.
+    std::deque<Queued>& older() {
+        if (probes_.empty() || others_.empty())
+            return probes_.empty() ? others_ : probes_;
+        return probes_.front().number < others_.front().number ? probes_ : others_;
+    }
+    void shrink() {
+        while (probes_.size() + others_.size() > QueueLimit) {
+            if (probes_.empty()) {
+                others_.pop_front();
+                continue;
+            }
+            probes_.pop_front();
+            ++lost_;
+        }
+    }
+
+    std::deque<Queued> probes_;
+    std::deque<Queued> others_;
+    std::uint64_t added_ = 0;
+    std::uint64_t settled_ = 0;
+    std::uint64_t lost_ = 0;
+};
+
+// The line the window and stderr show, by what went wrong, and whether waiting probes are being
+// lost by it: without their number, so that the line does not change at every retry.
+QString problemLine(Store::Failure kind, const QString& error, bool losing) {
+    const QString loss = losing ? QStringLiteral("; the oldest waiting probes are being lost") : QString();
     switch (kind) {
     case Store::Failure::None:
         return QString();
     case Store::Failure::Busy:
+        if (losing)
+            return QStringLiteral("History is waiting: another program holds the store's lock; only the "
+                                  "newest probes are kept until it is free");
         return QStringLiteral("History is waiting: another program holds the store's lock; the probes are "
                               "kept until it is free");
     case Store::Failure::Newer:
-        return QStringLiteral("History is not written: %1").arg(error);
+        return QStringLiteral("History is not written: %1").arg(error) + loss;
     case Store::Failure::ReadOnly:
     case Store::Failure::Corrupt:
     case Store::Failure::Other:
         break;
     }
-    return QStringLiteral("History is not being kept: %1").arg(error);
+    return QStringLiteral("History is not being kept: %1").arg(error) + loss;
 }
 
 } // namespace
@@ -84,13 +171,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable progress;
-    std::deque<Entry> queue;
+    Backlog backlog;
     Writer* owner = nullptr; // null once the writer has gone; the thread may outlive it
     bool stopping = false;
     bool finished = false;
     bool failing = false;
-    std::uint64_t queued = 0;  // entries handed over so far
-    std::uint64_t settled = 0; // of those, written or given up: the number of the queue's first
     std::atomic<std::uint64_t> changes = 0;
     QString problem;
 
@@ -112,19 +197,21 @@
         if (owner)
             emit owner->storeChanged();
     }
-    // Takes the entries numbered below end off the queue.
-    void settleUpTo(std::uint64_t end) {
-        for (; settled < end && !queue.empty(); ++settled)
-            queue.pop_front();
+    // Called with the mutex held, after each batch: its first written entries are in the store.
+    void settle(std::vector<Queued> batch, std::size_t written) {
+        backlog.putBack(std::move(batch), written);
         progress.notify_all();
+    }
+    // Called with the mutex held, once the probes given up so far are known to be all of them.
+    void reportLost() {
+        if (const std::uint64_t lost = backlog.takeLost())
+            std::fprintf(stderr, "tarvok: probes lost while the history could not be written: %llu\n",
+                         static_cast<unsigned long long>(lost));
     }
     void push(Entry entry) {
         {
             std::lock_guard lock(mutex);
-            if (queue.size() >= QueueLimit)
-                settleUpTo(settled + 1);
-            queue.push_back(std::move(entry));
-            ++queued;
+            backlog.add(std::move(entry));
         }
         wake.notify_one();
     }
@@ -143,8 +230,7 @@
         std::unique_lock lock(shared_->mutex);
         for (;;) {
             waitForWork(lock);
-            const std::vector<Entry> batch = takeBatch();
-            const std::uint64_t batchStart = shared_->settled;
+            std::vector<Queued> batch = shared_->backlog.take(BatchLimit);
             const bool stopping = shared_->stopping;
             lock.unlock();
 
@@ -159,13 +245,16 @@
             recoverFromCorruption();
 
             lock.lock();
-            shared_->setProblem(problemLine(failure_, error_));
+            // Settled first: putting a batch back may be what makes the backlog lose probes.
+            shared_->settle(std::move(batch), written);
+            if (failure_ == Store::Failure::None && written > 0)
+                shared_->reportLost();
+            shared_->setProblem(problemLine(failure_, error_, shared_->backlog.losing()));
             if (tellReaders_) {
                 tellReaders_ = false;
                 shared_->changed();
             }
-            shared_->settleUpTo(batchStart + written);
-            if (stopping && (failure_ != Store::Failure::None || shared_->queue.empty())) {
+            if (stopping && (failure_ != Store::Failure::None || shared_->backlog.empty())) {
                 finish(lock);
                 return;
             }
@@ -181,14 +270,9 @@
                            : pruning_                      ? now
                            : store_ && store_->migrating() ? now + MigrationPause
                                                            : nextPrune_;
-        shared_->wake.wait_until(
-            lock, until, [&] { return shared_->stopping || (!shared_->failing && !shared_->queue.empty()); });
-    }
-
-    std::vector<Entry> takeBatch() const {
-        const auto end =
-            shared_->queue.begin() + static_cast<std::ptrdiff_t>(std::min(shared_->queue.size(), BatchLimit));
-        return {shared_->queue.begin(), end};
+        shared_->wake.wait_until(lock, until, [&] {
+            return shared_->stopping || (!shared_->failing && !shared_->backlog.empty());
+        });
     }
 
     bool openStore() {
@@ -233,18 +317,18 @@
 
     // Writes the entries in order, the probes between other entries in one transaction; the
     // number written.
-    std::size_t write(const std::vector<Entry>& batch) {
+    std::size_t write(const std::vector<Queued>& batch) {
         if (failure_ != Store::Failure::None)
             return 0;
         std::size_t done = 0;
         while (done < batch.size()) {
             std::size_t end = done;
-            while (end < batch.size() && std::holds_alternative<Probe>(batch[end]))
+            while (end < batch.size() && std::holds_alternative<Probe>(batch[end].entry))
                 ++end;
             if (end > done) {
                 std::vector<Probe> probes;
                 for (std::size_t i = done; i < end; ++i)
-                    probes.push_back(std::get<Probe>(batch[i]));
+                    probes.push_back(std::get<Probe>(batch[i].entry));
                 const std::optional<Store::SessionProgress> progress = sessionProgress(probes);
                 if (!store_->append(probes, progress))
                     return noteFailure(), done;
@@ -253,7 +337,7 @@
                 done = end;
                 continue;
             }
-            if (!writeOther(batch[done]))
+            if (!writeOther(batch[done].entry))
                 return noteFailure(), done;
             ++done;
         }
@@ -327,7 +411,8 @@
             store_->updateSession(session_->host, session_->startMs, std::nullopt, aliveMs_, aliveMs_);
         store_.reset();
         lock.lock();
-        shared_->settleUpTo(shared_->queued); // given up: nothing more can be done at closing
+        shared_->backlog.giveUpAll(); // nothing more can be done at closing
+        shared_->reportLost();
         shared_->finished = true;
         shared_->progress.notify_all();
     }
@@ -441,10 +526,10 @@
 
 bool Writer::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
-    const std::uint64_t target = shared_->queued;
+    const std::uint64_t target = shared_->backlog.added();
     if (shared_->finished)
-        return shared_->settled >= target;
-    return shared_->progress.wait_for(lock, timeout, [&] { return shared_->settled >= target; });
+        return shared_->backlog.settled() >= target;
+    return shared_->progress.wait_for(lock, timeout, [&] { return shared_->backlog.settled() >= target; });
 }
 
 } // namespace history
